The reshape benchmark can only time a tool that changes the whole text in a single call. Most of these tools can also change the text part by part, so that the whole result is never held in memory, and there is no way to measure that route. Add a `pieces TEXT_FILE TOOL PIECE_BYTES` command that times a tool this way and prints the same three columns as `run`, so that the two can be compared. `split` has no part-by-part form and should get the usage message there, as should a piece size of zero. `run` and `generate` must keep working as they do.

The benchmark currently has one timed path. `main` looks the tool up in `Tools()`, reads the file into `text`, and `BestSeconds` times `tool->second(text)`. Every entry has the `Tool` type, a function from the whole string to an output size, so the figure describes one call over the whole input. The command check accepts only `run` with a known tool name, and anything else gets the usage message.

That leaves out the other form in which these tools exist. The reshape headers declare `CaseWidthTool`, `CollapseLineBreaksTool`, `LineBreakCountTool`, `MergeParagraphsTool`, `IndentTool` and `DeleteSpacesTool`, all derived from `PieceTool`. That interface finds a safe cut with `CutAfter` and changes one part at a time with `Change`, and its purpose is that neither the whole text nor the whole result is held. The costs differ: smaller allocations and better cache use on one side, cut searches and many calls on the other. A whole-text time does not predict the part-by-part time.

The most obvious candidate for driving the parts is `EditInPieces`, but I do not want it here. It needs a `TextReader` and a `TextLoad`, and it appends UTF-8 to the load. The time would then include a code-page conversion that `run` does not perform, and the third column would count UTF-8 bytes instead of GBK bytes. A small loop over `CutAfter`, `Change` and `Finish` measures the transformation alone and keeps both the seconds and the output bytes comparable with `run`.

The loop has to respect the contract of `CutAfter`: the text it receives consists of whole characters, and `fresh` is the number of bytes read since the last call. I therefore need piece ends that never fall inside a double-byte character. `PieceEnds` walks the text with `IsLeadByte` and closes a piece at the first character end that reaches the requested size. It runs before the timer starts, because that walk belongs to the benchmark's setup and would otherwise be charged to every tool.

Take the bytes B5 C4 D6 D0 61 with a piece size of 3. A plain split at byte 3 would separate D6 from D0. `PieceEnds` passes 2, which is still below 3, closes the first piece at 4, and closes the second at 5 because the text ends there. A piece may thus exceed the requested size by one byte, which does not matter for a benchmark. A lone lead byte at the very end is clamped to the text size.

`ChangeInPieces` keeps `begin`, the start of the text not yet changed, and `read`, the end of the previous piece. For every piece but the last it asks the tool for a cut. If the answer is 0, the text stays pending and is offered again together with the next piece. The last piece always takes everything from `begin` to the end. That part can never be empty, because earlier cuts lie at or before an earlier piece end. Only the size of each changed part is added up, so the part itself is freed before the next one is built.

As an example, take the 10 bytes `ab`, two line breaks, `cd` and one line break, with `collapse` and a piece size of 4. The present program answers `pieces` with the usage message and exit code 2. With the new command the ends are 4, 8 and 10. The first cut should come before the first line break, so `ab` goes alone and gives 2 bytes. At 8 the pending text starts with line breaks and holds no later one, so by the description of `CutBeforeLineBreaks` there is no cut. The last part is the remaining 8 bytes and becomes 6. The total is 8, which is also the length of the whole text with its double break collapsed.

Refusals need the same meaning in both modes. `SizeOf` turns an absent result into 0, so `ChangeInPieces` returns 0 when `Change` gives nothing and also when `Finish` returns false. The second case matters for `collapse`: `CollapseLineBreaksTool` only knows after the last part that the text held no double line break. Without the `Finish` check, such a text would report its full size in one mode and 0 in the other.

The tools also carry state from part to part, such as the count of line-break runs or of paragraphs. `BestSeconds` repeats the work, so one shared object would enter the second run with the first run's counts and could refuse a text it should accept. For that reason `PieceTools()` maps each name to a function that makes a fresh tool, and the timed work calls it once per run. That one small allocation is negligible beside a text of megabytes.

I keep `PieceTools()` as a separate table and do not widen the `Tool` type, because `split` has no `PieceTool` and would need an empty slot. The names are the same as in `Tools()`, and the arguments have to match too: `count` changes 3 breaks into 2, and `indent` uses 4 spaces. If they drifted apart, the output sizes would stop agreeing, so the comment above the table says that they belong together.

In `main`, the name still has to exist in `Tools()` for both commands, which keeps `tool->first` valid where `halfWidth` first widens its input. The piece ends are computed after that conversion, since it changes the byte positions. `pieces` additionally requires an entry in `PieceTools()` and a size above 0, so `split` and non-numeric sizes get the usage message. `run` still demands exactly four arguments, and its output line is the same, so whatever parses it probably needs no change.

The useful check is to run both commands on one generated file and compare the output bytes for each of the twelve names, with a few piece sizes. A size of 1 stresses CR LF pairs read in separate pieces, and a size larger than the file should reduce to a single part. A text without a double line break should give 0 for `collapse` in both modes. I would also confirm that the benchmark links the source behind `core/piece_edit.h`; it probably does already, since the reshape tools derive from `PieceTool`.

@@ -6,6 +6,9 @@
 //   bench_reshape_tools generate MEGABYTES TEXT_FILE
 //   bench_reshape_tools run TEXT_FILE TOOL
 //     -> seconds <TAB> input bytes <TAB> output bytes
+//   bench_reshape_tools pieces TEXT_FILE TOOL PIECE_BYTES
+//     -> the same, the text read in pieces and changed part by part; every
+//        tool but split
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +16,14 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/piece_edit.h"
 #include "reshape/case_width.h"
 #include "reshape/line_breaks.h"
 #include "reshape/spaces.h"
@@ -58,6 +66,41 @@
 
 std::size_t SizeOf(const std::optional<AnsiText>& text) { return text ? text->size() : 0; }
 
+// Where the pieces of about `pieceBytes` end that `text` is read in: at
+// character starts, the last one at the end of the text.
+std::vector<std::size_t> PieceEnds(const std::string& text, std::size_t pieceBytes) {
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = std::min(at + (IsLeadByte(text[at]) ? 2 : 1), text.size());
+        if (at - begin >= pieceBytes || at == text.size()) {
+            ends.push_back(at);
+            begin = at;
+        }
+    }
+    return ends;
+}
+
+// The size of the text changed part by part, 0 when the tool refuses it. No
+// UTF-8 is made, so time and size compare with those of the whole text.
+std::size_t ChangeInPieces(std::string_view text, const std::vector<std::size_t>& ends, PieceTool& tool) {
+    std::size_t size = 0;
+    std::size_t begin = 0;  // start of what is read and not yet changed
+    std::size_t read = 0;
+    for (const std::size_t end : ends) {
+        const std::string_view pending = text.substr(begin, end - begin);
+        const std::size_t length = end == text.size() ? pending.size() : tool.CutAfter(pending, end - read);
+        read = end;
+        if (length == 0) continue;
+        const std::optional<AnsiText> changed = tool.Change(pending.substr(0, length));
+        if (!changed) return 0;
+        size += changed->size();
+        begin += length;
+    }
+    return tool.Finish() ? size : 0;
+}
+
 using Tool = std::function<std::size_t(const std::string&)>;
 
 const std::map<std::string, Tool>& Tools() {
@@ -80,6 +123,28 @@
     return tools;
 }
 
+// Makes a new tool for each run: some count over the parts.
+using MakePieceTool = std::function<std::unique_ptr<PieceTool>()>;
+
+// The tools of Tools() that work part by part, with the same arguments.
+const std::map<std::string, MakePieceTool>& PieceTools() {
+    static const std::map<std::string, MakePieceTool> tools = {
+        {"upper", [] { return std::make_unique<CaseWidthTool>(CaseWidth::Upper); }},
+        {"lower", [] { return std::make_unique<CaseWidthTool>(CaseWidth::Lower); }},
+        {"fullWidth", [] { return std::make_unique<CaseWidthTool>(CaseWidth::FullWidth); }},
+        {"halfWidth", [] { return std::make_unique<CaseWidthTool>(CaseWidth::HalfWidth); }},
+        {"collapse", [] { return std::make_unique<CollapseLineBreaksTool>(); }},
+        {"count", [] { return std::make_unique<LineBreakCountTool>(3, 2); }},
+        {"merge", [] { return std::make_unique<MergeParagraphsTool>(); }},
+        {"indent", [] { return std::make_unique<IndentTool>(4); }},
+        {"deleteStart", [] { return std::make_unique<DeleteSpacesTool>(SpacePart::ParagraphStart); }},
+        {"deleteEnd", [] { return std::make_unique<DeleteSpacesTool>(SpacePart::ParagraphEnd); }},
+        {"deleteBoth", [] { return std::make_unique<DeleteSpacesTool>(SpacePart::BothEnds); }},
+        {"deleteAll", [] { return std::make_unique<DeleteSpacesTool>(SpacePart::Everywhere); }},
+    };
+    return tools;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +153,16 @@
         std::ofstream(argv[3], std::ios::binary) << MakeText(std::strtoul(argv[2], nullptr, 10) * 1000000);
         return 0;
     }
-    const auto tool = argc == 4 ? Tools().find(argv[3]) : Tools().end();
-    if (command != "run" || tool == Tools().end()) {
-        std::fprintf(stderr, "usage: %s generate MEGABYTES TEXT_FILE | run TEXT_FILE TOOL\n", argv[0]);
+    const bool pieces = command == "pieces" && argc == 5;
+    const auto tool = argc == 4 || pieces ? Tools().find(argv[3]) : Tools().end();
+    const auto pieceTool = pieces ? PieceTools().find(argv[3]) : PieceTools().end();
+    const std::size_t pieceBytes = pieces ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const bool runnable = pieces ? pieceBytes > 0 && pieceTool != PieceTools().end() : command == "run";
+    if (!runnable || tool == Tools().end()) {
+        std::fprintf(stderr,
+                     "usage: %s generate MEGABYTES TEXT_FILE | run TEXT_FILE TOOL | "
+                     "pieces TEXT_FILE TOOL PIECE_BYTES\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -98,7 +170,11 @@
     if (tool->first == "halfWidth") text = ConvertCaseWidth(text, CaseWidth::FullWidth);
 
     std::size_t size = 0;
-    const double best = bench::BestSeconds([&] { size = tool->second(text); });
+    std::vector<std::size_t> ends;
+    if (pieces) ends = PieceEnds(text, pieceBytes);  // not part of the time
+    const double best = bench::BestSeconds([&] {
+        size = pieces ? ChangeInPieces(text, ends, *pieceTool->second()) : tool->second(text);
+    });
     g_sink = size;
     std::printf("%.6f\t%zu\t%zu\n", best, text.size(), size);
     return 0;
